When several channels are closed together and one of them fails to close, close_channel and close_all_channels raise at once and leave the channels after it open, their numbers still taken and their own close not attempted. A failure on one output should not decide whether the next output is closed. Closing should carry on through the remaining channels and then raise the error of the first one that failed, with channel_in_use naming that channel. If an ending signal cuts a close short, closing should stop there. Error numbers stay as they are.

The weakness is in how closing reacts to a failure. close_channel walks its numbers and calls close_entry for each one that is open, and close_all_channels does the same over open_numbers. close_entry removes the entry, closes the handle through the host, and raises on the spot if the result is anything but HostFailure::none. That raise leaves the loop, so every number after the failing one is skipped. The comment in close_channel even says so: a close that fails raises and leaves the numbers after it open.

This matters because a close is where late write failures surface. The host writes cached bytes back before a handle goes, so a channel whose writes all seemed to succeed can still fail here. The splitting program in app/one_split.cc passes a list of channels to close_channel, and it installs close_all_channels as the lifecycle's channel_close step. If that last step stops at the first bad file, the other outputs depend on some later cleanup, probably the destructor of HostFiles, which has no way to raise an error.

Take channels 2 and 3, both plain files, with the list {2, 3}, and suppose the host's close of 2 returns HostFailure::no_space. Today close_entry notes 2, removes it and raises err::disk_full, which is 61. Channel 3 is still in the table, and its handle is still open. With the new behaviour, 2 is removed and its failure is kept, then 3 is removed and closed, and only then is 61 raised. The caller gets the same number, but the table no longer holds either channel.

The obvious shortcut is to catch RunTimeError around each close_entry call and rethrow the first one. I reject it because run_time_error.h states that nothing but the lifecycle catches that error, and because an ending signal leaves as a different exception, ProgramEnd. The host already reports its failure as a plain HostFailure value, so it is simpler to keep that value and delay the raise. close_entry therefore returns the closed channel together with its failure, in a small ClosedChannel struct, and raises nothing itself.

The copy of the FileChannel has to travel with the failure. The entry is gone from the table once close_entry has run, yet the error number depends on whether the channel was a device: transfer_failure_number ends in device_io_error for a device and path_file_access_error for a file. The present code already copies the entry before removing it for this reason. Returning the copy extends its life to the point where the error is finally raised.

A new helper, close_each, holds the loop for both public functions. It passes over numbers that are not open, so a number listed twice is still closed once, and it keeps only the first failure. I choose the first because it is the error that callers get today, so the number raised for a given set of failures does not change. Later failures are dropped: raise_error carries a single code, and I see no reason to invent a way of carrying several.

Delaying the raise brings one trap with it. ChannelTable remembers the channel that the last operation named, so that a failure can be told by the file it concerns, and close_entry notes each number as it goes. In the example, closing 3 after 2 would leave 3 noted while the error belongs to 2, and a report could then blame the wrong file. The number has to be noted again just before the error is raised.

That is why the raising gets its own function, raise_transfer_failure, which takes the table, the channel and the failure. It notes channel.number, deals with an interruption, and otherwise raises the number from transfer_failure_number. The places that raise a failed read, write or cut use it too. They have just looked the channel up through open_or_raise under the same number, or are handed it by a function that probably did, so noting it again changes nothing for them.

Moving those places over also removes an awkwardness that delayed raising would make worse. At present transfer_failure_number claims to compute a number, but for HostFailure::interrupted it calls raise_interrupted and never returns. A function that may throw while its caller only wants to classify a failure is easy to misuse. Once the interruption is handled in raise_transfer_failure, transfer_failure_number needs no HostWait and only maps a failure to a number.

Interruption is the one case where going on would be wrong. A close can wait, for instance for the reader of a FIFO, and HostFailure::interrupted means that a signal asking the program to end cut that wait short. Another close in the same list could wait again, so close_each leaves the loop there. If the interruption is the first failure, it is raised through raise_interrupted as today. If an earlier channel had already failed, that earlier error is raised, which is also what today's code does, since it would have raised before reaching the interrupted channel.

finish_write has its own version of the same sequence: it copies the channel, removes it, closes the handle and ignores what the close returns. With close_entry no longer raising, finish_write can call it and read the device flag from the returned copy. Its errors stay as they are, device_io_error for a device and disk_full for a file, and the result of the close is still passed over, because the bytes that did not fit are the thing to report. Passing channel.number by value is safe even though the reference dies during the call.

close_all_channels still takes its numbers from open_numbers, which returns a separate vector, so removing entries does not disturb the iteration. I hold that vector in a named local, so that the span given to close_each refers to something that plainly outlives the loop. The empty list in close_channel still means every channel and still goes to close_all_channels.

One visible consequence is timing. If a later channel's close has to wait, the first channel's error is now raised after that wait and not before it. I accept this, because the closing steps of the lifecycle would probably meet the same wait right after the error anyway, and an ending signal still gets out of it. When no close fails, the order of closing and the channel noted at the end are the same as now.

A test should open at least two channels on a disk whose write-back can be made to fail for the first, close them together, and check three things: the error number is that of the first failure, open_numbers is empty afterwards, and channel_in_use names the channel that failed. The same check belongs on close_all_channels. A case where both closes fail differently should pin down that the first one wins. An interrupted close followed by another open channel should show that the second stays in the table.

@@ -5,7 +5,8 @@
  * runs its checks in a fixed order, which decides the error when several apply. Writes end in
  * finish_write, which closes a channel that could not take everything. A write can also be split:
  * start_put_pieces hands out a job, and finish_put_pieces or keep_put_pieces records its result;
- * until then the position stands still.
+ * until then the position stands still. Closing several channels goes on past one that fails, and
+ * the first failure is raised at the end; only a wait that a signal cut short stops it early.
  */
 #include "runtime/file_channels.h"
 
@@ -47,13 +48,23 @@
 }
 
 // Differs from open_failure_number in its last steps: lack of space is a full disk here, and what
-// remains depends on whether the channel is a device.
-int transfer_failure_number(const FileChannel& channel, HostFailure failure,
-                            const HostWait& waits) {
-    if (failure == HostFailure::interrupted) raise_interrupted(waits);
+// remains depends on whether the channel is a device. An interruption is no matter of a number;
+// raise_transfer_failure takes it out first.
+int transfer_failure_number(const FileChannel& channel, HostFailure failure) {
     if (int number = device_condition_number(failure)) return number;
     if (failure == HostFailure::no_space) return err::disk_full;
     return channel.device ? err::device_io_error : err::path_file_access_error;
+}
+
+// Raises what a failed transfer, cut or close of a channel means. The channel may be a copy whose
+// entry has already left the table.
+[[noreturn]] void raise_transfer_failure(ChannelTable& table, const FileChannel& channel,
+                                         HostFailure failure) {
+    // Other channels may have been closed since the failure, so the one that it concerns is noted
+    // again for the report.
+    table.note_use(channel.number);
+    if (failure == HostFailure::interrupted) raise_interrupted(table.host().waits());
+    raise_error(transfer_failure_number(channel, failure));
 }
 
 FileChannel& open_or_raise(ChannelTable& table, int number) {
@@ -87,16 +98,39 @@
                : channel_position_limit - 1 - channel.position;
 }
 
-void close_entry(ChannelTable& table, int number) {
+// A channel that has left the table, and what closing its handle came to.
+struct ClosedChannel {
+    FileChannel channel;
+    HostFailure failure = HostFailure::none;
+};
+
+// Raises nothing itself: the caller decides what a failure means and when to raise it.
+ClosedChannel close_entry(ChannelTable& table, int number) {
     table.note_use(number);
     // The number must be open, as the result of find is not tested. Copying and removing the entry
     // before the host closes it means that a failed close still leaves the number free, and the
-    // copy tells the error whether it was a device.
-    FileChannel channel = *table.find(number);
+    // copy tells a later error which channel it was and whether it was a device.
+    ClosedChannel closed{*table.find(number), HostFailure::none};
     table.remove(number);
-    HostFailure failure = table.host().close(channel.handle);
-    if (failure != HostFailure::none)
-        raise_error(transfer_failure_number(channel, failure, table.host().waits()));
+    closed.failure = table.host().close(closed.channel.handle);
+    return closed;
+}
+
+// Closes those of the numbers that are open, and raises the first failure once the others are
+// closed too: with 2 and 3 listed and a failure on 2, channel 3 is closed before the error of 2
+// is raised. Later failures are dropped, as only one error can be raised.
+void close_each(ChannelTable& table, std::span<const int> numbers) {
+    std::optional<ClosedChannel> first_failed;
+    for (int number : numbers) {
+        if (!table.find(number)) continue;
+        ClosedChannel closed = close_entry(table, number);
+        if (closed.failure == HostFailure::none) continue;
+        const bool interrupted = closed.failure == HostFailure::interrupted;
+        if (!first_failed) first_failed = std::move(closed);
+        // The program has been asked to end, and the next close might wait again.
+        if (interrupted) break;
+    }
+    if (first_failed) raise_transfer_failure(table, first_failed->channel, first_failed->failure);
 }
 
 } // namespace
@@ -257,8 +291,7 @@
     FileChannel& channel = open_or_raise(table, number);
     check_position(channel);
     HostTransfer moved = table.host().read(channel.handle, channel.position, buffer);
-    if (moved.failure != HostFailure::none)
-        raise_error(transfer_failure_number(channel, moved.failure, table.host().waits()));
+    if (moved.failure != HostFailure::none) raise_transfer_failure(table, channel, moved.failure);
     advance(channel, moved.count);
     channel.not_at_end = true;
     if (moved.count < buffer.size()) {
@@ -275,17 +308,15 @@
                   std::size_t wanted) {
     // Running out of room is a short write, which closes the channel below.
     if (moved.failure != HostFailure::none && moved.failure != HostFailure::no_space)
-        raise_error(transfer_failure_number(channel, moved.failure, table.host().waits()));
+        raise_transfer_failure(table, channel, moved.failure);
     // Bytes that did go are counted first. If this raises at the limit, the channel stays open.
     advance(channel, moved.count);
     channel.not_at_end = true;
     if (moved.failure != HostFailure::none || moved.count != wanted) {
-        // The reference ends with the table entry, so the handle and the kind are copied before
-        // the removal.
-        FileChannel gone = channel;
-        table.remove(gone.number);
-        table.host().close(gone.handle); // what did not fit is reported below
-        raise_error(gone.device ? err::device_io_error : err::disk_full);
+        // The reference ends with the table entry, so the kind is read from the copy that comes
+        // back. A failure of the close is passed over: what did not fit is the error to report.
+        const ClosedChannel gone = close_entry(table, channel.number);
+        raise_error(gone.channel.device ? err::device_io_error : err::disk_full);
     }
 }
 
@@ -309,14 +340,14 @@
         return;
     }
     // A number that is not open is passed over, so one listed twice is closed once. A close that
-    // fails raises and leaves the numbers after it open.
-    for (int number : numbers)
-        if (table.find(number)) close_entry(table, number);
+    // fails does not keep the numbers after it open.
+    close_each(table, numbers);
 }
 
 void close_all_channels(ChannelTable& table) {
-    // open_numbers returns a separate list, so removing entries does not disturb the loop.
-    for (int number : table.open_numbers()) close_entry(table, number);
+    // open_numbers returns a separate list, so removing entries does not disturb the loop over it.
+    const std::vector<int> numbers = table.open_numbers();
+    close_each(table, numbers);
 }
 
 // Reads as much as the host gives at once, which may be less than asked without being the end; 0
@@ -340,7 +371,7 @@
     // the failure again and raises it, as reading byte by byte would.
     if (moved.count == 0) {
         if (moved.failure != HostFailure::none)
-            raise_error(transfer_failure_number(channel, moved.failure, table.host().waits()));
+            raise_transfer_failure(table, channel, moved.failure);
         channel.not_at_end = false;
         out[0] = 0;
         return 0;
@@ -410,8 +441,7 @@
     // The job's own failure is left out, since the file is cut back to the kept bytes next.
     host.direct_write_done(channel.handle, job.position, {job.outcome.count, HostFailure::none});
     const HostFailure failure = host.cut(channel.handle, job.position + kept);
-    if (failure != HostFailure::none)
-        raise_error(transfer_failure_number(channel, failure, host.waits()));
+    if (failure != HostFailure::none) raise_transfer_failure(table, channel, failure);
     // Moved and wanted are equal, so this only advances the channel and cannot close it as a short
     // write.
     finish_write(table, channel, {static_cast<std::size_t>(kept), HostFailure::none},
@@ -477,8 +507,7 @@
     // Only the file changes. The channel keeps its position, so after a cut to a shorter length
     // the next write may start past the new end.
     HostFailure failure = table.host().cut(channel.handle, length);
-    if (failure != HostFailure::none)
-        raise_error(transfer_failure_number(channel, failure, table.host().waits()));
+    if (failure != HostFailure::none) raise_transfer_failure(table, channel, failure);
 }
 
 } // namespace foliator
